The tests of the generated frame, Flash and media markup skip some choices a user can make. Frame layouts 2 to 8 are never compared as finished text, and the cursor check in that test cannot accept a layout whose first size is 25%. High Flash quality, the "auto" and "metadata" preload modes, a player without controls and a video size other than the default are not exercised either. Please cover these choices, and make the cursor check work for every layout, so that a wrong word or misplaced frame in that output fails a test.

The tests touched here compare generated markup with literal text, so they protect only the choices that some row or call actually makes. The generators take several choices as plain numbers. A layout runs from 1 to 10, the Flash quality is -1, 0 or 1, and the preload mode is -1, 0, 1 or 2. When one of those numbers is never passed, nothing pins the word or structure that it stands for.

The clearest sign of the gap is the comment above the cursor check in `ramki()`. It says that, of the layouts used in the rows, only 10 starts with `*%`, and that a row for a layout starting with 25%, such as 2, needs the check extended. The check therefore limits which rows can be added, and that limit has to go before the missing layouts can come in.

Take layout 2 as an example. Its text begins with `<frameset cols="25%,*%">`. The first quote is at index 15, so a correct cursor is 16, and `w.tekst.mid(16, 3)` is `25%`. The present expression compares that with `20%`, because `uklad` is not 10. The test would fail although the generator did its job.

I could add another branch to the conditional, with one value for the layouts that start with columns on the left. That would repeat knowledge which already exists in the layout table, and it would have to be revisited whenever a row uses a new first size. The header states the rule directly: the caret goes right after the first line's opening quote. I prefer to check that rule.

So the new check has two parts. The first compares `w.kursor` with the index of the first quote in `oczekiwany` plus one, which gives 16 for layout 2. The second reads `uklad_ramek(uklad).rozmiary` and compares as many characters after the cursor as that list has. For layout 2 those are the six characters `25%,*%`, and for layout 10 they are `*%,25%`. Both parts hold for any layout without a special case.

Nothing is loosened by this. The old check looked at three characters, while the new one looks at the exact offset and the whole outer size list, which begins with those same three characters. The comparison of the whole text still comes first, so by the time the cursor is examined, `w.tekst` and `oczekiwany` are known to be equal and the quote can be searched for in either.

With that in place, layouts 2 to 8 each get a row with their full text. Comparing the full text matters because the table of layouts and the writing of the markup are separate things. A correct table does not prove that a nested frameset closes in the right place. Layout 8 is the most demanding of the new rows: its inner frameset holds three frames, and `dolna` has to come after the inner closing tag and before `noframes`.

Layouts 2 and 4 are useful for the opposite nesting, with columns outside and rows inside. I write layout 4 in XHTML with `noresize`, so that a nested group of three rows is also seen with `id` attributes and closing slashes. The other rows mix the scroll bar values and the `noresize` switch, but I do not try every combination. The point is that each layout is written out, not that every flag is multiplied by every layout.

For Flash, the present lines check that quality 0 writes `quality="low"` between the address and the width. Quality 1 is documented as high, and the lines around this check do not try it. I set `jakosc` to 1 on the same object and generate the text again. The expected list is the previous result with `quality="low"` replaced by `quality="high"` in the embed line, which pins the word and also proves that no other line depends on the quality.

Deriving that expectation from `inne` departs slightly from the habit of literal text. I accept it because the previous two checks have just fixed how the low-quality line starts and ends, and the question here is precisely what changes between the two choices. If the generator wrote `low` for both values, the comparison would fail on the embed line. If it dropped the attribute, it would fail there too.

The media element test drives its fields through `opcje`, a set of bits of which only 1, 2 and 4 have a meaning today. I keep that scheme and add 8 for preload auto, 16 for preload metadata, 32 for no controls and 64 for a size of 640 by 360. Separate columns would be more explicit, but every existing row would have to change for them. The three preload bits write the same field, so a row should set at most one of them, and the comment says so.

With `opcje` equal to 8, the present `element()` sets nothing and the result begins with `<video controls="controls">`. With the new lines `wczytywanie` becomes 0, and the expected opening tag is `<video controls="controls" preload="auto">`. Zero is a value worth testing here, because a generator that treated it as "not chosen" would silently leave the attribute out. The row for bit 32 expects a bare `<video>`, since no attribute remains.

The size needs two rows. Value 66 combines the switch with the new numbers and expects `width="640" height="360"`, which shows that the fields are really read and that 240 by 192 is not fixed in the generator. Value 64 alone sets the same numbers without `wymiary`, and the expected tag has no size at all. An audio row with 48 combines the missing controls with metadata and expects `<audio preload="metadata">`, so these choices are covered for both kinds of element.

Two comments stop being accurate and need rewording. The one calling bit 4 "everything else" must name what it does: autoplay, loop, muted and poster. The one saying that 7 turns on all three groups must speak of the first three. Only test code changes, so no caller of the generators gets a different result. The new expectations follow from the documented values and from the attribute order in the existing rows, and they still have to be confirmed by running the tests.

@@ -422,6 +422,59 @@
                "  </frameset>\n"
                "  <frame name=\"dolna\" src=\"dolna.html\" scrolling=\"no\">\n"
                "  <noframes>\n    \n  </noframes>\n</frameset>";
+        // The remaining layouts, so that the text of each of the ten is written out at least once.
+        // In 2 and 4 the columns are outside and the rows are nested, the reverse of layout 1.
+        QTest::newRow("layout 2") << 2 << 0 << false << false
+            << "<frameset cols=\"25%,*%\">\n"
+               "  <frame name=\"lewa\" src=\"lewa.html\" scrolling=\"auto\">\n"
+               "  <frameset rows=\"20%,*%\">\n"
+               "    <frame name=\"gorna\" src=\"gorna.html\" scrolling=\"auto\">\n"
+               "    <frame name=\"glowna\" src=\"glowna.html\" scrolling=\"auto\">\n"
+               "  </frameset>\n  <noframes>\n    \n  </noframes>\n</frameset>";
+        QTest::newRow("layout 4 xhtml, nested rows") << 4 << 1 << true << true
+            << "<frameset cols=\"25%,*%\">\n"
+               "  <frame noresize=\"noresize\" id=\"lewa\" src=\"lewa.html\" scrolling=\"yes\" />\n"
+               "  <frameset rows=\"20%,*%,15%\">\n"
+               "    <frame noresize=\"noresize\" id=\"gorna\" src=\"gorna.html\" scrolling=\"yes\" />\n"
+               "    <frame noresize=\"noresize\" id=\"glowna\" src=\"glowna.html\" scrolling=\"yes\" />\n"
+               "    <frame noresize=\"noresize\" id=\"dolna\" src=\"dolna.html\" scrolling=\"yes\" />\n"
+               "  </frameset>\n  <noframes>\n    \n  </noframes>\n</frameset>";
+        // Layouts 3, 5 and 6 nest nothing: noframes follows the last frame directly.
+        QTest::newRow("layout 3") << 3 << 0 << true << false
+            << "<frameset rows=\"20%,*%\">\n"
+               "  <frame noresize=\"noresize\" name=\"gorna\" src=\"gorna.html\" scrolling=\"auto\">\n"
+               "  <frame noresize=\"noresize\" name=\"glowna\" src=\"glowna.html\" scrolling=\"auto\">\n"
+               "  <noframes>\n    \n  </noframes>\n</frameset>";
+        QTest::newRow("layout 5") << 5 << 2 << false << false
+            << "<frameset cols=\"25%,*%\">\n"
+               "  <frame name=\"lewa\" src=\"lewa.html\" scrolling=\"no\">\n"
+               "  <frame name=\"glowna\" src=\"glowna.html\" scrolling=\"no\">\n"
+               "  <noframes>\n    \n  </noframes>\n</frameset>";
+        QTest::newRow("layout 6") << 6 << 1 << false << false
+            << "<frameset rows=\"20%,*%,15%\">\n"
+               "  <frame name=\"gorna\" src=\"gorna.html\" scrolling=\"yes\">\n"
+               "  <frame name=\"glowna\" src=\"glowna.html\" scrolling=\"yes\">\n"
+               "  <frame name=\"dolna\" src=\"dolna.html\" scrolling=\"yes\">\n"
+               "  <noframes>\n    \n  </noframes>\n</frameset>";
+        // Three nested columns, first as the last row and then, in layout 8, as the middle one.
+        QTest::newRow("layout 7") << 7 << 0 << false << false
+            << "<frameset rows=\"20%,*%\">\n"
+               "  <frame name=\"gorna\" src=\"gorna.html\" scrolling=\"auto\">\n"
+               "  <frameset cols=\"25%,*%,25%\">\n"
+               "    <frame name=\"lewa\" src=\"lewa.html\" scrolling=\"auto\">\n"
+               "    <frame name=\"glowna\" src=\"glowna.html\" scrolling=\"auto\">\n"
+               "    <frame name=\"prawa\" src=\"prawa.html\" scrolling=\"auto\">\n"
+               "  </frameset>\n  <noframes>\n    \n  </noframes>\n</frameset>";
+        QTest::newRow("layout 8") << 8 << 0 << false << false
+            << "<frameset rows=\"20%,*%,15%\">\n"
+               "  <frame name=\"gorna\" src=\"gorna.html\" scrolling=\"auto\">\n"
+               "  <frameset cols=\"25%,*%,25%\">\n"
+               "    <frame name=\"lewa\" src=\"lewa.html\" scrolling=\"auto\">\n"
+               "    <frame name=\"glowna\" src=\"glowna.html\" scrolling=\"auto\">\n"
+               "    <frame name=\"prawa\" src=\"prawa.html\" scrolling=\"auto\">\n"
+               "  </frameset>\n"
+               "  <frame name=\"dolna\" src=\"dolna.html\" scrolling=\"auto\">\n"
+               "  <noframes>\n    \n  </noframes>\n</frameset>";
     }
     void ramki()
     {
@@ -438,10 +491,12 @@
         r.zamkniecie = xhtml ? QStringLiteral(" /") : QString();
         const Wstawka w = tekst_ramek(r);
         QCOMPARE(w.tekst, oczekiwany);
-        // The cursor stands at the first size, ready to be changed. Of the layouts used above only
-        // 10 starts with *%; a new row for a layout that starts with 25%, such as 2, needs this
-        // check extended.
-        QCOMPARE(w.tekst.mid(w.kursor, 3), uklad == 10 ? QStringLiteral("*%,") : QStringLiteral("20%"));
+        // The cursor stands at the first size, ready to be changed: right after the first quote of
+        // the text, with the whole outer size list of the layout following it. The list comes from
+        // the table of layouts, so a row for any layout passes through the same check.
+        QCOMPARE(w.kursor, oczekiwany.indexOf(QLatin1Char('"')) + 1);
+        const QString rozmiary = uklad_ramek(uklad).rozmiary;
+        QCOMPARE(w.tekst.mid(w.kursor, rozmiary.size()), rozmiary);
     }
 
     // Every layout's frames, in order, with the sizes of the table.
@@ -584,6 +639,12 @@
         // param line, so embed is still the fourth line.
         QVERIFY(inne[3].startsWith(QStringLiteral("  <embed src=\"a&quot;.swf\" quality=\"low\" width=")));
         QVERIFY(inne[3].endsWith(QStringLiteral("getflashplayer\">")));
+        // Quality 1 is high. Only that word of the embed line may differ from the low quality; the
+        // other lines do not depend on the quality at all.
+        f.jakosc = 1;
+        QStringList wysoka = inne;
+        wysoka[3].replace(QStringLiteral("quality=\"low\""), QStringLiteral("quality=\"high\""));
+        QCOMPARE(tekst_flash(f).split(QLatin1Char('\n')), wysoka);
     }
 
     void odtwarzacz()
@@ -668,7 +729,10 @@
     void element_data()
     {
         QTest::addColumn<bool>("wideo");
-        QTest::addColumn<int>("opcje");  // 1 preload none, 2 size, 4 everything else
+        // Bits: 1 preload none, 2 size, 4 autoplay, loop, muted and poster, 8 preload auto,
+        // 16 preload metadata, 32 no controls, 64 the numbers 640 and 360 for the size, which
+        // are written only together with 2.
+        QTest::addColumn<int>("opcje");
         QTest::addColumn<QString>("oczekiwany");
         // A source without a type is written without the type attribute, not with an empty one.
         // The closing sentence names the element, so it differs between video and audio.
@@ -684,12 +748,34 @@
                "width=\"240\" height=\"192\" loop=\"loop\" muted=\"muted\">\n"
                "  <source src=\"film.MP4\" type=\"video/mp4\">\n  <source src=\"b.xyz\">\n"
                "  Twoja przeglądarka nie obsługuje tagu \"video\".\n</video>";
+        // Mode 0 is a real choice and must not be taken for no choice at all.
+        QTest::newRow("preload auto") << true << 8
+            << "<video controls=\"controls\" preload=\"auto\">\n  <source src=\"film.MP4\" type=\"video/mp4\">\n"
+               "  <source src=\"b.xyz\">\n  Twoja przeglądarka nie obsługuje tagu \"video\".\n</video>";
+        QTest::newRow("preload metadata") << true << 16
+            << "<video controls=\"controls\" preload=\"metadata\">\n  <source src=\"film.MP4\" type=\"video/mp4\">\n"
+               "  <source src=\"b.xyz\">\n  Twoja przeglądarka nie obsługuje tagu \"video\".\n</video>";
+        // Without the controls no attribute is left, and no blank may stay behind in the tag.
+        QTest::newRow("no controls") << true << 32
+            << "<video>\n  <source src=\"film.MP4\" type=\"video/mp4\">\n"
+               "  <source src=\"b.xyz\">\n  Twoja przeglądarka nie obsługuje tagu \"video\".\n</video>";
+        // The size is written as given, but only when it is switched on.
+        QTest::newRow("own size") << true << 66
+            << "<video controls=\"controls\" width=\"640\" height=\"360\">\n"
+               "  <source src=\"film.MP4\" type=\"video/mp4\">\n  <source src=\"b.xyz\">\n"
+               "  Twoja przeglądarka nie obsługuje tagu \"video\".\n</video>";
+        QTest::newRow("own size not switched on") << true << 64
+            << "<video controls=\"controls\">\n  <source src=\"film.MP4\" type=\"video/mp4\">\n"
+               "  <source src=\"b.xyz\">\n  Twoja przeglądarka nie obsługuje tagu \"video\".\n</video>";
         // The poster and the size are set here as well, but only video has such attributes, so
         // audio must leave them out. The type of a source is copied as given, even a video type.
         QTest::newRow("audio everything") << false << 7
             << "<audio controls=\"controls\" preload=\"none\" autoplay=\"autoplay\" loop=\"loop\" "
                "muted=\"muted\">\n  <source src=\"film.MP4\" type=\"video/mp4\">\n  <source src=\"b.xyz\">\n"
                "  Twoja przeglądarka nie obsługuje tagu \"audio\".\n</audio>";
+        QTest::newRow("audio preload metadata, no controls") << false << 48
+            << "<audio preload=\"metadata\">\n  <source src=\"film.MP4\" type=\"video/mp4\">\n"
+               "  <source src=\"b.xyz\">\n  Twoja przeglądarka nie obsługuje tagu \"audio\".\n</audio>";
     }
     void element()
     {
@@ -700,14 +786,25 @@
         m.wideo = wideo;
         m.zrodla = {{QStringLiteral("film.MP4"), typ_mime_wideo(QStringLiteral("film.MP4"))},
                     {QStringLiteral("b.xyz"), QString()}};
-        // The options are bits, so 7 in the rows above turns on all three groups. A loading mode
-        // of 2 is the one that writes preload="none".
+        // The options are bits, so 7 in the rows above turns on the first three groups. The bits
+        // 1, 8 and 16 set the same loading mode, so a row uses at most one of them: mode 2 writes
+        // preload="none", 0 "auto" and 1 "metadata".
         if (opcje & 1)
             m.wczytywanie = 2;
-        // Only the switch is set: the 240 by 192 in the expected text comes from the defaults of
-        // ElementMedialny.
+        if (opcje & 8)
+            m.wczytywanie = 0;
+        if (opcje & 16)
+            m.wczytywanie = 1;
+        if (opcje & 32)
+            m.przyciski = false;
+        // Only the switch is set: without bit 64 the 240 by 192 in the expected text comes from
+        // the defaults of ElementMedialny.
         if (opcje & 2)
             m.wymiary = true;
+        if (opcje & 64) {
+            m.szerokosc = 640;
+            m.wysokosc = 360;
+        }
         if (opcje & 4) {
             m.autoodtwarzanie = m.petla = m.wyciszenie = true;
             m.plakat = QStringLiteral("p.png");
